The mesh tests barely check normals that are read through an index buffer. Where a layout has normals, `getIndexedNormal` is read without an index buffer, so a wrong index width or a wrong offset within the vertex would go unnoticed there. Out-of-range reads are likewise checked for positions but not for normals.

Please cover indexed normals with 8-, 16- and 32-bit indices, and check that normal reads outside the vertices or outside the index buffer yield null. Building a small mesh with normals should be as easy as building one with positions. The existing position checks must stay as they are.

The `positions` helper builds a vertex buffer whose format has one attribute, a `FLOAT3` position, and copies the points with a stride of `sizeof(vec3)`, which is 12 bytes. A mesh built from it has no normals, so `getNormal` and `getIndexedNormal` can give nothing but null. That makes the helper useless for checking what a successful normal read returns, or for telling a missing attribute from a vertex that is out of range.

The interleaved test does have normals, and it expects `getIndexedNormal(0)` to be (0, 1, 0). Its own comment says why: there is no index buffer, so the vertices are taken in order. Place 0 is then simply vertex 0, and the step from a stored index to a vertex number is never taken. The position checks do take that step, with indices 1, 2, 0 and 60000, but a fault confined to the normal accessor would not show in them.

I want the helper to accept normals as an optional second argument, empty by default. Existing calls such as `positions({{1, 2, 3}, {4, 5, 6}})` then keep the same format, the same 12-byte stride and the same `copyData` call. With normals given, the helper appends a `NORMAL` attribute, stores each point followed by its normal, and uses a stride of 24 bytes. Filling the format and the float array by hand in each test, as the interleaved test does, would also work, but it would repeat the layout in every place that needs normals. The helper needs one normal per point, because it indexes both vectors with the same `i`, and its comment has to say so.

For the index widths, 300 vertices are enough. Vertex i gets position (i, 0, 1) and normal (0, i, -1). The z values differ in sign, so a read at the position's offset can never pass for a normal, and the y value identifies the vertex. The 8-bit buffer names vertex 255, which would turn negative if it were read as signed. The other two name vertex 299, which would become 43 if cut to 8 bits. The expected result for 299 is (0, 299, -1), whereas the truncated index would give (0, 43, -1) and the wrong offset would give (299, 0, 1). This does not separate 16-bit from 32-bit truncation, which would need more than 65536 vertices, and I don't think a second large buffer is worth it here.

For the limits I prefer a second mesh next to the position checks over giving normals to the existing one, so that those checks still run on a layout of positions only. The second mesh has the same two points, normals (0, 1, 0) and (1, 0, 0), and the same four indices. If it were built from the points alone, `getIndexedNormal(2)` would be null because the attribute is missing. With normals it has to be (0, 1, 0), since place 2 holds index 0. The null results around it then say something about the range.

Those null results cover two separate limits. Places 1 and 3 exist in the index buffer, but their values 2 and 60000 name no vertex of the two. Places 4 and -1 lie outside the index buffer itself. Direct reads of vertices 2 and -1 must be null too. The mesh interface promises null for a vertex outside the buffer and for a place outside the index buffer, so these expectations rest on its contract.

The interleaved test can also show that setting an index buffer changes the result. After its bounds check I give the same mesh the indices 1 and 0. Place 0 then has to yield (1, 0, 0) where it yielded (0, 1, 0) before, and place 1 yields (0, 1, 0). The texcoord makes the stride 32 bytes there, so this also covers an indexed read in a vertex that holds more than a position and a normal.

Nothing outside the tests has to change. The accessors probably share their range checks, in which case all of this passes as it stands. The value lies in pinning down the normal path on its own, should the two ever diverge.

@@ -25,12 +25,23 @@
 
 const uint64_t none = Mesh::NO_ATTRIBUTE;
 
-// A heap vertex buffer of positions only (three floats each).
-HardwareVertexBuffer* positions(const std::vector<vec3>& points) {
+// A heap vertex buffer of positions (three floats each). If normals are given, there must be one
+// per point, and each position is followed by its normal.
+HardwareVertexBuffer* positions(const std::vector<vec3>& points, const std::vector<vec3>& normals = {}) {
     // The buffer starts with no reference, so the mesh it is set on becomes its first holder.
     auto* b = new HardwareVertexBuffer;
     b->getFormat().appendAttribute(VertexAttribute::POSITION, VertexAttribute::FLOAT3);
-    b->copyData(points.data(), points.size(), sizeof(vec3));
+    if (normals.empty()) {
+        b->copyData(points.data(), points.size(), sizeof(vec3));
+        return b;
+    }
+    b->getFormat().appendAttribute(VertexAttribute::NORMAL, VertexAttribute::FLOAT3);
+    std::vector<vec3> vertices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        vertices.push_back(points[i]);
+        vertices.push_back(normals[i]);
+    }
+    b->copyData(vertices.data(), points.size(), 2 * sizeof(vec3));
     return b;
 }
 
@@ -194,6 +205,26 @@
     }
 }
 
+TEST(Mesh, IndexedNormals) {
+    // The z values tell a normal from a position and the y value names the vertex, so a wrong
+    // offset and a wrong index both show.
+    std::vector<vec3> points(300), normals(300);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].set(float(i), 0, 1);
+        normals[i].set(0, float(i), -1);
+    }
+    for (int type : {HardwareBuffer::INDEX8, HardwareBuffer::INDEX16, HardwareBuffer::INDEX32}) {
+        // 255 would turn negative if read as signed; 299 would become 43 if cut to 8 bits.
+        const uint32_t last = type == HardwareBuffer::INDEX8 ? 255 : 299;
+        Mesh m;
+        m.setVertexBuffer(positions(points, normals));
+        m.setIndexBuffer(indices(type, {last, 0}));
+        ASSERT_NE(m.getIndexedNormal(0), nullptr) << type;
+        EXPECT_EQ(at(m.getIndexedNormal(0)), normals[last]) << type;
+        EXPECT_EQ(at(m.getIndexedNormal(1)), normals[0]) << type;
+    }
+}
+
 TEST(Mesh, AccessorsStayInsideTheBuffers) {
     Mesh m;
     m.setVertexBuffer(positions({{1, 2, 3}, {4, 5, 6}}));
@@ -206,6 +237,18 @@
     EXPECT_EQ(at(m.getIndexedPosition(0)), vec3(4, 5, 6));
     EXPECT_EQ(m.getIndexedPosition(1), nullptr); // names vertex 2 of 2
     EXPECT_EQ(m.getIndexedPosition(3), nullptr);
+
+    // The same limits hold for normals, here in a layout that has them.
+    Mesh lit;
+    lit.setVertexBuffer(positions({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 0}, {1, 0, 0}}));
+    lit.setIndexBuffer(indices(HardwareBuffer::INDEX16, {1, 2, 0, 60000}));
+    EXPECT_EQ(lit.getNormal(2), nullptr);
+    EXPECT_EQ(lit.getNormal(-1), nullptr);
+    EXPECT_EQ(at(lit.getIndexedNormal(2)), vec3(0, 1, 0));
+    EXPECT_EQ(lit.getIndexedNormal(1), nullptr); // names vertex 2 of 2
+    EXPECT_EQ(lit.getIndexedNormal(3), nullptr);
+    EXPECT_EQ(lit.getIndexedNormal(4), nullptr); // past the index buffer
+    EXPECT_EQ(lit.getIndexedNormal(-1), nullptr);
 
     // A vertex count larger than the data: positions past the data are refused.
     static float data[6] = {};
@@ -284,6 +327,10 @@
     EXPECT_EQ(at(m.getIndexedNormal(0)), vec3(0, 1, 0)); // no index buffer: in order
     m.updateBounds();
     EXPECT_EQ(m.getBounds().max, vec3(4, 5, 6));
+    // With an index buffer the same places follow the indices, here in reverse order.
+    m.setIndexBuffer(indices(HardwareBuffer::INDEX8, {1, 0}));
+    EXPECT_EQ(at(m.getIndexedNormal(0)), vec3(1, 0, 0));
+    EXPECT_EQ(at(m.getIndexedNormal(1)), vec3(0, 1, 0));
 }
 
 TEST(Mesh, SkinGroups) {
